Converting between world space and screen pixels loses accuracy when the camera stands far from the world's origin, because both WorldToScreenPoint and ScreenPointToRay go through full matrices in single precision. Picking rays suffer most, and can miss what lies under the cursor. The conversions also break down on a screen of zero width, where the results are not finite.

Make both conversions hold their accuracy at large camera positions and stay exact reverses of each other. A screen side of zero should count as one pixel, in Aspect too. On ordinary screens results should otherwise agree with today's, up to rounding.

WorldToScreenPoint multiplies the point by ViewMatrix and ProjectionMatrix, divides by w and maps the range -1 to 1 onto pixels. ScreenPointToRay inverts the product of the same two matrices, unprojects one point at clip depth -1 and one at clip depth 1, and takes the direction from their difference. Both are correct on paper. The trouble is that everything is single precision and the camera's position is mixed into the matrices before anything cancels.

The ray shows this best. Take a camera at x = 5000 with a near plane of 0.3 and a far plane of 1000. Unprojecting the far point needs a w of 1/1000, which comes out as the difference of two terms near 1.67. The same cancellation happens in the x component, where both terms carry the factor 5000 and are about 8300. A float of that size has a spacing of about 0.001, and dividing by a w of 0.001 turns this into an error of around one world unit at the far plane. Over 1000 units that is roughly a milliradian, which is about one pixel on a 1080 line screen. This is my estimate and not a measurement, but it grows with the distance from the origin and with the ratio of far to near.

WorldToScreenPoint has a milder form of the same problem. The view matrix holds a translation as large as the camera's position, so a nearby point is found by adding two large numbers that almost cancel after each has been rotated and rounded. Subtracting the camera position from the world point first avoids that, because the difference of two close floats is exact or nearly so. What remains is the rounding already present in the stored positions, which no conversion can remove.

A perspective camera does not need the matrices for this. In the camera's own axes a point has a sideways offset and a depth, and the ratio of the two is a slope. The pixel offset from the screen centre is that slope times a focal length in pixels, which is half the screen height over the tangent of half the vertical field of view. The same focal length serves x and y, since the aspect ratio cancels against the width. ScreenPointToRay then divides by the number that WorldToScreenPoint multiplies by, so the two are visibly inverse.

I consider keeping the matrices and computing them in double precision. That would hide the cancellation for any realistic world, but it still inverts a 4x4 matrix to learn something the rotation and the field of view already say. It would also keep the dependence on GLM's clip depth range, which the present ray code has to assume. Inverting the projection and the view separately would help the ray with the large position, but not with the far point's small w. Working from the pose is shorter than either and needs neither the far plane nor a clip convention.

For ordinary input the numbers should agree. With a 1920 by 1080 screen, a 60 degree field of view and an unrotated camera at the origin, the point (2, 0, -4) gives an ndc x of about 0.487 under the present code, which maps to about 1427.7 pixels with z = 4. The new form takes the slope 2 / 4 = 0.5 and the focal length 540 / tan(30°), about 935.3, and gets 960 + 467.7, the same pixel. Going back, (1427.7 - 960) / 935.3 is 0.5 again, so the ray direction is (0.5, 0, -1) normalised.

Two behaviours around the camera plane have to survive. Behind the camera the divisor is negative and the point comes out mirrored through the centre, and the existing comment says callers rely on the sign of z to undo that. At a depth of exactly zero the divisor becomes 1e-6 while the returned z stays 0. The present clip.w is just the depth in front of the camera, so testing the depth itself keeps both. The ray must also still start on the near clip plane, so I scale the vector whose forward part is one unit by nearClipPlane before normalising it for the direction.

Screen size needs one rule. Today Aspect guards only the height, so a width of 0 makes the aspect 0, the projection divides by it, and the x coordinate becomes NaN. ScreenPointToRay clamps its own size to 1 but still inverts that broken projection. I clamp both sides to 1 in one place and use it in Aspect and in both conversions. For the point above, a 0 by 1080 screen then gives a finite x of about 468.2. A caller can notice two things: Aspect is no longer 0 at zero width, and at zero height y is no longer forced to 0 but is measured on a one pixel screen.

The matrices themselves stay, because the renderer's frame builder takes both of them for drawing. The projection probably reads its aspect from Aspect, in which case the drawn picture and the conversions share the same clamped size. The comment at the top says the two conversions use the same two matrices, which stops being true, so it has to describe the new arrangement.

Tests should pin the ordinary example in both directions, including a rotated camera. They should also cover a point behind the camera and a point level with it. A round trip with the camera several thousand units out should check that a point at a chosen distance along the ray lands back on its pixel within a small tolerance. The last case is a screen of zero width and one of zero height, where the results must be finite and the round trip must still hold.

@@ -2,12 +2,13 @@
  * Finds the enabled cameras and converts between world space and screen pixels. OnEnable and
  * OnDisable keep the shared list that Main and AllInDrawOrder read. The matrices are computed
  * afresh on each call from the transform, the lens fields and the current screen size, so nothing
- * here needs updating after a move or a resize. WorldToScreenPoint and ScreenPointToRay use the
- * same two matrices in opposite directions.
+ * here needs updating after a move or a resize. WorldToScreenPoint and ScreenPointToRay work from
+ * the pose and the lens directly, each the reverse of the other, and agree with the matrices.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +19,22 @@
 #include "engine/platform/Screen.h"
 
 namespace engine::render {
+
+namespace {
+
+// The screen in pixels. Each side is at least 1, so a screen without area divides nothing by zero.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(std::max(platform::Screen::Width(), 1)),
+            static_cast<float>(std::max(platform::Screen::Height(), 1))};
+}
+
+// The distance from the eye to the picture, in pixels: a point whose sideways offset equals its
+// depth shows this far from the centre. Pixels are square, so it holds for both axes.
+float FocalLength(float fieldOfView, const glm::vec2& size) {
+    return size.y * 0.5f / std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     for (Camera* camera : EnabledList<Camera>::All()) {
@@ -37,9 +54,8 @@
 }
 
 float Camera::Aspect() {
-    // At least 1, so a screen of zero height does not divide by zero.
-    const int height = std::max(platform::Screen::Height(), 1);
-    return static_cast<float>(platform::Screen::Width()) / static_cast<float>(height);
+    const glm::vec2 size = ScreenSize();
+    return size.x / size.y;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -55,31 +71,30 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * view;
-    const float depth = -view.z;
+    const Transform& transform = GetTransform();
+    // The position is subtracted before anything else, while the difference is still accurate:
+    // rotating first would round numbers as large as the distance from the world's origin.
+    const glm::vec3 local = glm::conjugate(transform.Rotation()) * (world - transform.Position());
+    const float depth = -local.z;
     // Behind the camera w is negative and the point comes out mirrored through the centre; callers
     // that mark off-screen targets undo that from the sign of z.
-    const float w = clip.w == 0.0f ? 1e-6f : clip.w;
-    const glm::vec2 ndc{clip.x / w, clip.y / w};
-    const glm::vec2 screen{static_cast<float>(platform::Screen::Width()),
-                           static_cast<float>(platform::Screen::Height())};
-    // Maps -1..1 to pixels: on a 1920 wide screen, x = 0.5 becomes 0.75 * 1920 = 1440.
-    return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, depth};
+    const float w = depth == 0.0f ? 1e-6f : depth;
+    const glm::vec2 slope{local.x / w, local.y / w};
+    const glm::vec2 size = ScreenSize();
+    // At 1920 x 1080 and 60 degrees the focal length is 935.3: slope 0.5 is 960 + 467.7 = 1427.7.
+    const glm::vec2 screen = size * 0.5f + slope * FocalLength(fieldOfView, size);
+    return {screen.x, screen.y, depth};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec2 size{static_cast<float>(std::max(platform::Screen::Width(), 1)),
-                         static_cast<float>(std::max(platform::Screen::Height(), 1))};
-    // Undoes the mapping of WorldToScreenPoint: 1440 / 1920 * 2 - 1 = 0.5.
-    const glm::vec2 ndc = screen / size * 2.0f - 1.0f;
-    const glm::mat4 clipToWorld = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Takes clip depth -1 as the near plane and 1 as the far one, GLM's default range. Both points
-    // need the division by w, since an inverse projection does not give w = 1.
-    const glm::vec4 nearPoint = clipToWorld * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farPoint = clipToWorld * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    return Ray{origin, glm::normalize(glm::vec3(farPoint) / farPoint.w - origin)};
+    const Transform& transform = GetTransform();
+    const glm::vec2 size = ScreenSize();
+    // Undoes the mapping of WorldToScreenPoint: (1427.7 - 960) / 935.3 = 0.5.
+    const glm::vec2 slope = (screen - size * 0.5f) / FocalLength(fieldOfView, size);
+    // Reaches one unit forward, whatever its length, so scaled by the near distance it ends on the
+    // near clip plane.
+    const glm::vec3 reach = transform.Rotation() * glm::vec3(slope, -1.0f);
+    return Ray{transform.Position() + reach * nearClipPlane, glm::normalize(reach)};
 }
 
 void Camera::OnEnable() {
